The test that zones find their CPU passes by mode proves too little. For a swimmer's zone and a firefly zone it only checks that some pass comes back, so a pass that draws the wrong picture, or nothing, goes through. The rain zone's frame is compared at a single time, and two blank frames would count as equal. For all three kinds, the pass made from a zone should draw the same bytes as a directly made one at several times, with something shown at one of them at least. Every existing check should stay in force.

The test covers three zones, but it holds them to different standards. For rain it makes a pass with V2CpuPasses::make, makes a second one directly from the zone's V2RainModel, and compares the pixels of both at 2.6. For the swimmer it only evaluates EXPECT_TRUE(V2CpuPasses::make(*swimmerZone)), which is a null check on the returned pointer. The small hand-built firefly zone is probably treated the same way.

That null check is the fault. Suppose the swimmer's factory returned a pass whose render fills its rectangle with zeros. The pointer is not null, so the present line passes. With a frame comparison, the direct pass gives at least one non-zero pixel wherever the fish shows, the two pixels vectors differ, and EXPECT_EQ fails. A factory that read the wrong model would be caught the same way, as long as the wrong model changes the picture.

The rain comparison has a smaller hole. It looks at one time, and equality says nothing about content. If both passes gave a frame of zeros at 2.6, the present EXPECT_EQ would compare two equal vectors and pass. I want a drawn flag beside the comparison: it becomes true once a direct frame is not blank(), and it is checked after the loop. With two blank passes the flag stays false and the test fails.

I put the whole check into one helper, expectZoneDrawsLike, which takes the zone, the directly made pass and the frame size. It makes the zone's pass itself, so the three kinds cannot drift apart again. ASSERT_TRUE inside a void helper returns only from the helper, so a missing rain pass no longer keeps the swimmer and firefly checks from running. The cost is that the rain block loses its own fromZone variable, but the same null check still runs inside the helper.

The helper loops over kTimes, the times the file already compares at, rather than a new list. The rain comparison at 2.6 must not disappear, so kTimes has to include 2.6. I ask for a visible frame at one of the times at least and not at each, because fireflies may well be dark at a given moment, and a blank frame there is then a correct result.

The swimmer needs no new setup. The fish subject already carries a cpu pass, a width and a height, and its swimmerPass is what the zone is built from. Its cpu pass is probably made from that same GL pass's model, so byte equality is the right expectation and no tolerance is needed. V2CpuPass::render takes the time and the pixel size through its inputs, and the helper gives both passes the same values.

The fireflies need one addition. Their Subject keeps the GL pass only inside the gl closure, so a zone cannot be built from it, whereas a swimmer's subject exposes swimmerPass for that purpose. I add a matching fireflyPass member and set it next to the line that builds V2FireflyCpuPass from *gl->fireflies(). The zone gets that same object as its model, so both passes read one set of fireflies. I use a subject of 40 fireflies because the test's later zone has its own small spec, and I do not want to rely on it showing anything at these times. That later zone and its check stay as they are. The new block has to come before it, because a local variable there is named fireflies and would hide the function of that name.

What the test should pin down is that each of the three zones yields a pass, that its frames equal the direct pass's frames at every time in kTimes, and that the direct pass shows something at one of those times at least. SCOPED_TRACE names the mode and the time, so a failure says which kind broke and when. The helper calls blank() and test::cpuFrame, which the test support already provides, so no new header is needed.

@@ -43,6 +43,8 @@
     std::shared_ptr<const void> keep;  // what the passes draw from
     // Kept only for the swimmer, so a zone can be built from the GL pass later.
     std::shared_ptr<V2SwimmerPass> swimmerPass;  // a swimmer's GL pass
+    // Kept only for the fireflies, for the same purpose.
+    std::shared_ptr<V2FireflyPass> fireflyPass;  // the fireflies' GL pass
 };
 
 // ---- Rain: a 200 × 120 dp glass at 2 pixels per dp ----
@@ -175,6 +177,7 @@
     };
     // The CPU pass is made from the same fireflies object the GL pass draws.
     s.cpu = std::make_shared<V2FireflyCpuPass>(*gl->fireflies());
+    s.fireflyPass = gl;
     return s;
 }
 
@@ -264,6 +267,23 @@
 namespace zorvik {
 namespace {
 
+// Expects the zone to yield a CPU pass that draws the same bytes as `direct`, a pass made without
+// the registry, at each of kTimes.
+void expectZoneDrawsLike(const V2Zone& zone, V2CpuPass& direct, int width, int height) {
+    SCOPED_TRACE(zone.mode);
+    const auto fromZone = V2CpuPasses::make(zone);
+    ASSERT_TRUE(fromZone);
+    bool drawn = false;
+    for (const double t : kTimes) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        const Frame expected = test::cpuFrame(direct, width, height, t);
+        // One frame at least must show something, so two passes that draw nothing can't agree.
+        drawn = drawn || !expected.blank();
+        EXPECT_EQ(test::cpuFrame(*fromZone, width, height, t).pixels, expected.pixels);
+    }
+    EXPECT_TRUE(drawn) << "nothing is drawn at the times compared";
+}
+
 // The zones of the three kinds find their CPU passes by mode, with nothing registered by hand; a
 // zone of the mode that lacks its GL pass falls back to the read-back path.
 TEST(CpuSimulationPasses, ZonesOfTheKindsGetTheirPassesByMode) {
@@ -287,13 +307,11 @@
     request.bounds = {0, 0, 200, 120};
     const auto zone = V2RainZone::make(request);
     ASSERT_TRUE(zone);
-    const auto fromZone = V2CpuPasses::make(*zone);
-    ASSERT_TRUE(fromZone);
     const int w = static_cast<int>(zone->pixelSize.width), h = static_cast<int>(zone->pixelSize.height);
     V2RainCpuPass direct(zone->modelShared<V2RainModel>());
     // The pass found from the zone must draw the same bytes as one made directly from the zone's
     // rain model.
-    EXPECT_EQ(test::cpuFrame(*fromZone, w, h, 2.6).pixels, test::cpuFrame(direct, w, h, 2.6).pixels);
+    expectZoneDrawsLike(*zone, direct, w, h);
 
     // A swimmer's zone and a firefly zone hand over their passes too.
     const Subject fish = swimmer(false);
@@ -303,7 +321,16 @@
     const auto swimmerZone = V2Zone::make(inputs);
     ASSERT_TRUE(swimmerZone);
     EXPECT_EQ(swimmerZone->mode, "swimmer");
-    EXPECT_TRUE(V2CpuPasses::make(*swimmerZone));
+    expectZoneDrawsLike(*swimmerZone, *fish.cpu, fish.width, fish.height);
+    // Enough fireflies to show at the compared times, in a zone set up by hand around their GL
+    // pass and model.
+    const Subject swarm = fireflies("fireflies-far", 40, 1.5, 21);
+    V2Zone swarmZone;
+    swarmZone.mode = "firefly";
+    swarmZone.glPass = swarm.fireflyPass;
+    swarmZone.model = swarm.fireflyPass->fireflies();
+    expectZoneDrawsLike(swarmZone, *swarm.cpu, swarm.width, swarm.height);
+    // A smaller zone, from a spec that leaves most keys out, yields a pass as well.
     V2Zone fireflyZone;
     fireflyZone.mode = "firefly";
     const SceneNode node = SceneNode::decode(R"({"kind":"FIREFLY","count":3,"seed":2,"sizeDp":3})");
